The concurrency test for the timing node's stored time covers only successful readings and times that really are stored. The node also promises that a time published through push alone, or a driver reading that fails, leaves the stored time as it was. Nothing here exercises either promise while other threads are reading "HTime". The test should cover both under concurrent use, and again in a fixed order once the threads have finished. It should also check the times getTime returns down to the nanoseconds, which the text does not show. The existing checks must stay.

The test runs one thread that calls setTime, one that calls getTime, and client threads that read "HTime" meanwhile. It builds a set of valid texts from three times, and at the end it requires wrongTexts to be zero and the publication count of "HTime" to equal rounds. That shows that stored times are read whole. However, every time that enters the node in this test is one that is meant to be stored, so a time that gets into the stored time by mistake cannot be noticed.

The node has two operations that carry a time without storing it. push publishes through "Time" only and leaves the stored time alone. getTime passes on whatever the driver's reader throws, and the stored time is then unchanged. Both are documented behaviour of the timing node, and both matter most when other threads are reading, because a wrong value that is stored briefly and then overwritten is visible only to a concurrent reader. This test already has such readers, so it is the natural place for these cases.

I add two times whose seconds differ from all three valid ones: pushedTime with 2000000000 seconds and failedTime with 1000000000 seconds. Their texts are therefore not in the set. If either of them reaches the stored time and a client formats it, the existing wrongTexts check counts it. The client threads need no change for this, and the meaning of the set becomes broader: a text outside it is a time that was never stored, whether it is a mix of two values or one of these two intruders.

The calls to push belong in the thread that calls setTime. Both operations publish through "Time", and pushes through one PV must come from one thread at a time. A separate pushing thread would break that rule, and the test would then exercise a use the node does not support. Pushing directly after each setTime also leaves the foreign time as the last one published through "Time", while the stored time must still be one of the valid three.

For the failing readings, the reader writes failedTime into its output argument first and throws afterwards. Throwing before writing would be a weaker case, since an implementation that passes the address of its stored time to the reader would still look correct. With the write first, such an implementation exposes the text for 1000000000 seconds, "Sun Sep  9 01:46:40 2001\n", which the set does not contain.

Every fourth call fails, namely those whose number leaves remainder 3 when divided by 4. Today call 3 gives times[0], which is {0, 0}, and returns normally. After the change call 3 writes {1000000000, 4} and throws. Call 4 gives times[1], {86400, 1}, both before and after. Because 4 and 3 have no common factor, the successful calls still cover all three times: calls 4, 5 and 6 give indices 1, 2 and 0. The counter has to be taken once into a local variable, since the decision to fail and the choice of the time must use the same number.

The thread that calls getTime must now catch std::runtime_error, because an exception that leaves a thread function ends the process. I count the caught failures and compare them with readings / 4, which is the number of calls with remainder 3 among the calls numbered from zero. For 5000 readings that is 1250. Deriving the number from the counter ties it to the calls that really reached the reader, so the check also shows that no failure is lost between the reader and the caller of getTime. Both failures and wrongTimes can be plain integers: only that one thread changes them, and the test reads them after joining it.

The three valid times differ in nanoseconds as well as in seconds, but the text shows seconds only, so at present nothing looks at that difference. The result of getTime is also thrown away. I compare each returned time with the three valid ones in both fields. This says something about the value handed back, not directly about the copy kept inside the node, because getTime probably returns what it has just read. It still catches a returned time that combines the seconds of one value with the nanoseconds of another.

The concurrent part has one weakness of its own. A wrongly stored time may be overwritten by the next setTime or getTime before a client looks. After the threads are joined I therefore repeat both cases in a fixed order. A setTime stores times[2], a push of pushedTime follows, and the text must still be that of 1700000000 seconds. Then readings is set to 3 so that the next getTime is certain to fail, and the text must again be unchanged.

This sequence has to come after the publication check, since its setTime publishes the text once more. The count itself stays at rounds: push goes through "Time" only, and getTime publishes nothing. I make no claim about the number of publications through "Time", because that PV is subject to decimation and its count is a separate question from the stored time. Beyond the test file nothing has to change, apart from the standard headers for std::any_of and std::runtime_error that it now includes.

@@ -1,12 +1,16 @@
 // The timing node's stored time under concurrent use: one driver thread sets
-// times, another reads the driver's time into it, and client threads read
-// "HTime" meanwhile. Every text read is the text of one whole stored time.
+// and pushes times, another reads the driver's time into it while some of the
+// readings fail, and client threads read "HTime" meanwhile. Every text read is
+// the text of one whole stored time, not of a time that was only pushed or
+// that a failed reading left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +25,37 @@
 namespace {
 
 // The valid texts are worked out before any thread starts, from three times that differ in seconds
-// and in nanoseconds. A text outside this set means a reader saw a time that was partly one value
-// and partly another.
+// and in nanoseconds. A text outside this set means a reader saw a time that was never stored: a
+// mix of two values, a time that was only pushed, or one that a failed reading left behind.
 TEST(TimingConcurrency, StoredTimeIsReadAndWrittenWhole) {
     const std::vector<timespec> times = {{0, 0}, {86400, 1}, {1700000000, 2}};
     std::set<std::string> texts;
     for (const timespec& t : times) texts.insert(orv::utcText(t.tv_sec));
+    // These two must stay out of the stored time. Their seconds differ from the three above, so
+    // their texts are not in the set.
+    const timespec pushedTime = {2000000000, 3};
+    const timespec failedTime = {1000000000, 4};
+    // The texts show no nanoseconds, so the times getTime returns are compared in both fields.
+    auto isWhole = [&](const timespec& time) {
+        return std::any_of(times.begin(), times.end(), [&](const timespec& t) {
+            return t.tv_sec == time.tv_sec && t.tv_nsec == time.tv_nsec;
+        });
+    };
 
     auto none = [] {};
     std::atomic<unsigned> readings{0};
-    // The reader hands out the three times in turn: call 0 gives index 0, call 3 gives index 0
-    // again, call 4 gives index 1.
+    // The reader hands out the three times in turn, but every fourth call fails after it has
+    // written a time: call 2 gives index 2, call 3 throws, call 4 gives index 1.
     orv::TimingArgs_t args(
         none, none, none, none, none, [](orv::state_t, orv::state_t, orv::state_t) { return true; },
         [&](timespec* stamp, timespec* time) {
+            const unsigned reading = readings++;
             *stamp = {1, 0};
-            *time = times[readings++ % times.size()];
+            if (reading % 4 == 3) {
+                *time = failedTime;
+                throw std::runtime_error("The clock cannot be read");
+            }
+            *time = times[reading % times.size()];
         },
         0);
     auto binding = std::make_shared<orvtest::RecordingBinding>();
@@ -51,16 +70,29 @@
     const int rounds = 5000;
     std::atomic<bool> done{false};
     std::atomic<int> wrongTexts{0};
+    // Changed by the getTime thread only and read after it is joined.
+    int wrongTimes = 0;
+    unsigned failures = 0;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         // The value changes from round to round, so a read that overlaps a write would meet two
-        // different times.
-        for (int n = 0; n < rounds; ++n) node->setTime({n, 0}, times[n % times.size()]);
+        // different times. The push shares this thread because both publish through "Time", which
+        // takes pushes from one thread at a time.
+        for (int n = 0; n < rounds; ++n) {
+            node->setTime({n, 0}, times[n % times.size()]);
+            node->push({n, 0}, pushedTime);
+        }
     });
     threads.emplace_back([&] {
         // getTime also writes: it stores the driver's reading, so it competes with setTime for the
-        // same stored time.
-        for (int n = 0; n < rounds; ++n) node->getTime();
+        // same stored time. A failed reading must store nothing.
+        for (int n = 0; n < rounds; ++n) {
+            try {
+                if (!isWhole(node->getTime())) ++wrongTimes;
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        }
     });
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
@@ -81,9 +113,22 @@
     threads[3].join();
 
     EXPECT_EQ(wrongTexts, 0);
-    // Each setTime publishes the text once and getTime publishes nothing, so 5000 rounds must give
-    // exactly 5000 publications.
+    EXPECT_EQ(wrongTimes, 0);
+    // One reading in each full group of four fails, and every failure reaches getTime's caller.
+    EXPECT_EQ(failures, readings / 4);
+    // Each setTime publishes the text once, push publishes through "Time" only and getTime
+    // publishes nothing, so 5000 rounds must give exactly 5000 publications.
     EXPECT_EQ(binding->publishCount("Dev-Tim-HTime"), static_cast<std::size_t>(rounds));
+
+    // With the threads gone the order is fixed: neither a push nor a failed reading replaces the
+    // time that setTime stored.
+    const std::string storedText = orv::utcText(times[2].tv_sec);
+    node->setTime({rounds, 0}, times[2]);
+    node->push({rounds, 0}, pushedTime);
+    EXPECT_EQ(node->getHumanTime(), storedText);
+    readings = 3;  // the next reading fails
+    EXPECT_THROW(node->getTime(), std::runtime_error);
+    EXPECT_EQ(node->getHumanTime(), storedText);
     binding->destroyDevice("");
 }
 
